The frame-rate overlay cannot show a single slow frame. The FPS line is smoothed, so a hitch only dents it for a moment and its length cannot be read, yet hitches are what a developer most wants to catch.

Please add a third line directly below FPC, in the same look, that gives the longest frame of the last real second in milliseconds with two decimals, for example "MAX: 16.67 ms". It should use real time, so a paused or slowed game does not distort it. The FPS and FPC lines must keep their texts and positions.

The smoothing in Update is the cause of the gap. Each frame, deltaTime moves a tenth of the way towards the newest unscaled frame time, and fps is the reciprocal of that. The comment there says outright that one slow frame barely shows. That is right for a steady number, but it means the overlay has nowhere to read the length of a hitch. The FPC line does not help either, because it is an average over the first `calculations` frames.

A concrete case makes this clear. Suppose the game has settled at 1/60 s a frame and then one frame takes 0.05 s. deltaTime goes from about 0.01667 to about 0.02, so fps drops from about 60 to about 50 and starts climbing again on the next frame. A developer sees a brief flicker around 50, which could equally be a mild general slowdown, and nothing says 50 ms. With the new line the overlay reads "MAX: 16.67 ms" before the hitch, "MAX: 50.00 ms" from that frame on for one second, and then "MAX: 16.67 ms" again.

I don't want to weaken the smoothing to get this. A larger factor would make the FPS number jitter, and it still would not hold a peak long enough to be read. Colouring the FPS label on a slow frame would need an arbitrary threshold and would still hide the length. A separate line that holds the maximum answers the actual question and leaves the two existing numbers alone.

The maximum needs its own state, namely the recent frames and a label to write to. GlobalFPCDisplay declares its members in a header that other code includes, and nobody outside needs this state. A small component local to this file, SlowestFrameLine, is therefore the better home. It receives its label through the constructor, sits on the overlay object and gets its own Update from the engine. Awake creates it after the early return for a later copy, so a duplicate display still adds no second overlay and no second line.

For the window I prefer a true sliding maximum to resetting a peak once a second. A reset can wipe a hitch a frame after it appears, if it lands just before the boundary. With a sliding window a slow frame stays for one full second wherever it falls, unless a frame at least as long replaces it. The one second is kSlowFrameWindow, which is long enough to read a number and short enough that the line returns to normal soon after startup loading.

The sliding maximum can be kept cheaply in a std::deque. When a new frame arrives, entries at the back that are no longer than it are dropped, because they are older, will leave the window sooner and can never be the longest again. What remains gets shorter from front to back, so the front is always the answer. Then entries at the front whose age has reached the window are removed. The frame just pushed has an age of 0, so that loop always stops at it and the queue is never empty when the front is read. Each frame enters and leaves at most once, so the queue holds no more than about one second of frames.

Both the length and the age come from the unscaled clock. The FPS line already uses UnscaledDeltaTime, and game time would be wrong here for two reasons: its growth per frame is capped at a third of a second, which would understate a long stall, and it stops at time scale 0, so an old hitch would never expire while the game is paused. If the overlay is inactive for a while, its Update does not run, but the stale entries fall out on the first Update after it returns, since real time has moved on.

The third line also affects how labels are placed. BuildLabel takes raw coordinates today, and the calls pass (10, 10) and (10, 40) with a fixed height of 30, so the spacing is implied twice. I would rather give it a line number and derive the distance down from a 10 pixel margin and a 30 pixel line height. Line 0 then lands at 10, line 1 at 40 and the new line 2 at 70, so the existing labels stay exactly where they are. The comment about negating the distance down remains true.

One behaviour is worth knowing. Because the readout is a component of its own, disabling only the GlobalFPCDisplay component freezes FPS and FPC while the MAX line keeps running. Deactivating the object stops all three, which is the sensible way to hide the overlay. I accept this rather than tie the two components together.

A test can drive frames with exact binary durations to avoid rounding. After a 0.5 s frame, frames of 0.25 s should read "MAX: 500.00 ms" three times and "MAX: 250.00 ms" on the fourth, when the slow frame is exactly one second old. A longer frame should take over at once, and when two slow frames of falling length are in the window, the second should show after the first expires. The same sequence at time scale 0 should give the same texts, and the Fps and Fpc labels should still sit 10 and 40 pixels down.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -15,16 +16,20 @@
 namespace {
 
 constexpr int kFontSize = 24;
+// The distance of the lines from the left and top edges, and the height of one line, in pixels.
+constexpr float kMargin = 10;
+constexpr float kLineHeight = 30;
+// How long a slow frame stays on the overlay, in real seconds.
+constexpr double kSlowFrameWindow = 1;
 
-// A label at (x, y) from the top-left corner, 300 x 30 pixels.
-engine::Ref<engine::ui::Text> BuildLabel(engine::ui::RectTransform& canvas, std::string name, float x,
-                                         float y) {
+// The label of one line of the overlay, counted from 0 at the top, 300 pixels wide.
+engine::Ref<engine::ui::Text> BuildLabel(engine::ui::RectTransform& canvas, std::string name, int line) {
   engine::ui::RectTransform& rect = engine::ui::CreateUiObject(std::move(name), canvas);
   // Both anchors and the pivot sit on the parent's top-left corner, where y grows upwards. The
   // distance down is therefore negated below, and sizeDelta is the full size.
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-  rect.anchoredPosition = {x, -y};
-  rect.sizeDelta = {300, 30};
+  rect.anchoredPosition = {kMargin, -(kMargin + static_cast<float>(line) * kLineHeight)};
+  rect.sizeDelta = {300, kLineHeight};
   auto& text = rect.Owner().AddComponent<engine::ui::Text>();
   text.color = engine::Color::White();
   text.fontSize = kFontSize;
@@ -39,6 +44,42 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
 }
+
+// Writes the longest frame of the last kSlowFrameWindow seconds to its label, in milliseconds.
+class SlowestFrameLine final : public engine::Component {
+ public:
+  explicit SlowestFrameLine(engine::Ref<engine::ui::Text> label) : label_(label) {}
+
+ protected:
+  void Update() override {
+    const engine::Clock& clock = engine::App::Current().Clock();
+    const double now = clock.UnscaledTime();
+    const double duration = clock.UnscaledDeltaTime();
+    // An older frame that is no longer than the newest one leaves the window first, so it can never be
+    // the longest again. What stays gets shorter from front to back.
+    while (!frames_.empty() && frames_.back().duration <= duration) {
+      frames_.pop_back();
+    }
+    frames_.push_back({now, duration});
+    // Stops at the newest frame at the latest: its age is 0.
+    while (now - frames_.front().measuredAt >= kSlowFrameWindow) {
+      frames_.pop_front();
+    }
+    if (engine::ui::Text* label = label_.Get()) {
+      label->text = "MAX: " + Fixed2(static_cast<float>(frames_.front().duration * 1000)) + " ms";
+    }
+  }
+
+ private:
+  // Both in unscaled seconds.
+  struct Frame {
+    double measuredAt;
+    double duration;
+  };
+
+  std::deque<Frame> frames_;
+  engine::Ref<engine::ui::Text> label_;
+};
 
 }  // namespace
 
@@ -56,8 +97,9 @@
   auto& canvas = overlay.Owner().AddComponent<engine::ui::Canvas>();
   canvas.overrideSorting = true;
   canvas.sortingOrder = std::numeric_limits<int>::max();
-  fpsLabel_ = BuildLabel(overlay, "Fps", 10, 10);
-  fpcLabel_ = BuildLabel(overlay, "Fpc", 10, 40);
+  fpsLabel_ = BuildLabel(overlay, "Fps", 0);
+  fpcLabel_ = BuildLabel(overlay, "Fpc", 1);
+  overlay.Owner().AddComponent<SlowestFrameLine>(BuildLabel(overlay, "SlowestFrame", 2));
 }
 
 void GlobalFPCDisplay::Start() {
@@ -79,8 +121,9 @@
 }
 
 void GlobalFPCDisplay::Update() {
-  // Moves a tenth of the way to the newest frame time, so one slow frame barely shows. The value
-  // climbs from 0: a first frame of 1/60 s gives 1/600 s, shown as about 600.
+  // Moves a tenth of the way to the newest frame time, so one slow frame barely shows here;
+  // SlowestFrameLine is what makes it visible. The value climbs from 0: a first frame of 1/60 s gives
+  // 1/600 s, shown as about 600.
   deltaTime += (static_cast<float>(engine::App::Current().Clock().UnscaledDeltaTime()) - deltaTime) * 0.1f;
   fps = deltaTime > 0 ? 1.0f / deltaTime : 0;
   if (engine::ui::Text* label = fpsLabel_.Get()) {
